When `findType` meets an unknown type name, its failure lists all the type names and all the report names, and nothing more. Someone who types `PUL` for `PLU` has to read through both lists to find the slip. The failure should also point to the catalogue names that lie close to what was typed, nearest first and only a few of them, with letter case ignored. Where no name is close, the message should read as it does today. The present wording, the exit code and the names that are accepted must stay unchanged.

`findType` walks `types()`, returns the first entry that `sameName` accepts, and otherwise throws a `Failure` with `kExitUsage`. The sentence repeats the name as given, then adds `typeNameList()`, `typeNameList(true)` and a remark about letter case and quoting. It is complete, but it treats a near miss and pure nonsense alike. The user has to compare the typed word with two lists by eye, although the program has both the word and the catalogue at hand at that moment.

The cause is that `sameName` can only say yes or no. It compares lengths and then letters without regard to case, so it gives no measure of how far apart two names are. A suggestion needs such a measure, a limit beyond which a name no longer counts as close, and an order for the names that pass.

As the measure I take the edit distance: the number of inserted, removed or replaced letters, plus swaps of two neighbouring letters counted as one step. The swap matters here because a catalogue name can be as short as `PLU`. Without it, `PUL` lies two replacements away from `PLU`, which is most of a three-letter word, and any limit loose enough to accept that would accept many unrelated short words too.

The limit has to grow with the length of the names. I allow one slip for every three letters of the longer of the two names, and always at least one. A three-letter pair therefore tolerates one slip and a ten-letter pair tolerates three. Because the longer name sets the limit, a very long argument cannot match a short name by accident: the distance is at least the difference in length, and that exceeds a third of the longer length as soon as one name is much longer than the other.

Take `PUL`. Today the user gets `unknown type name "PUL"`, both lists and the closing parenthesis about letter case and blanks. With the change, the distance from `PUL` to `PLU` is 1 and the allowed distance is 1, so `PLU` qualifies. The same sentence then continues with `; did you mean "PLU"?`, or with further names if the catalogue holds others that are as near. Typing `pul` gives the same suggestion, because the distance ignores case just as the lookup does.

Now take `xyz`. No letter agrees with `PLU`, so that distance is 3 against a limit of 1, and `PLU` is not offered. If no other entry lies within its limit either, the list of suggestions is empty and the message comes out exactly as it does now. I prefer silence to a weak guess here, since a wrong hint sends the user in the wrong direction while the full lists still answer the question.

I considered accepting the nearest name outright when there is just one candidate. That is wrong for a tool whose commands include writes and deletes: a guess about the type would decide which records on a scale are touched. `findType` must keep resolving exactly the names it resolves now, so the suggestion lives only on the path that throws, and the loop that returns an entry stays as it is.

I also considered offering any name that contains the typed text. It would need its own minimum length, and a common word could match a good part of the catalogue, which brings back the long list that the hint is meant to shorten. The edit distance alone covers typing mistakes, and that is the need here.

Where the hint goes in the sentence deserves some care. Placed first, it would be easier to spot, but it would split the present wording in two. Something may well look for the start of this message, so I append the hint after the closing parenthesis. Everything that is printed today then remains as an unbroken beginning, and the question stands last, which on a terminal is the text nearest to the prompt.

Both kinds of entries are candidates, data types and reports alike, since `findType` searches both and its message names both. The report command also resolves its name through `findType` and then rejects a name that is no report, so a mistyped report name can bring up a data type as a suggestion. That matches what the message already does by listing both groups, and `findType` is not told which group its caller wants.

The number of suggestions is capped at three. Candidates are ordered by distance, and the sort has to be stable so that names at equal distance keep the order of `types()`. That makes the text predictable from one run to the next. The catalogue is built once and its entries stay valid, so the candidates can carry the `name` pointers of the entries instead of copies.

Two existing pieces have to be opened up for reuse. The comparison of two letters sits in a lambda inside `sameName`, with the cast that `std::tolower` needs for bytes above 127. It becomes a function that both `sameName` and the distance call, so the lookup and the hint cannot disagree about case. The quoting and joining inside `typeNameList` likewise becomes a helper that takes the separator before the last name. `typeNameList` passes `", "` and so returns the same string as before, which matters because the help footer in `main.cpp` and the report command print it, while the hint passes `" or "`.

The cost is of no concern. The distance runs only after the lookup has failed, once for each entry, and it keeps three rows as long as the catalogue name rather than a full table. A successful lookup does no extra work. The one subtle point is the rotation of the rows: the swap case reads the row two steps back, so that row must be saved before the current one is overwritten, and the case may apply only from the second letter of both names onwards.

A test should pin down that `PUL` and `pul` both throw with `kExitUsage` and name `"PLU"` after `did you mean`, and that the text before the hint still holds both lists and the parenthesis. It should check that a word far from the whole catalogue produces no `did you mean` at all, and that `plu` still returns the `PLU` entry without throwing. Last, `typeNameList()` and `typeNameList(true)` should still join their quoted names with a comma and a blank throughout, including before the last name, because that is the one place where the shared helper could change existing output.

@@ -1,16 +1,25 @@
 // The data types and reports a host names, as the library describes them
-// (scalelink_type_info); the converters found by the stem it gives.
+// (scalelink_type_info); the converters found by the stem it gives. The failure
+// for an unknown name suggests the names close to it.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "scalectl.h"
 
 namespace scalectl {
 
 namespace {
+
+// A name counts as close with one slip for each this many letters, and always with a single slip.
+constexpr std::size_t kLettersPerSlip = 3;
+// The suggestions one message gives at most.
+constexpr std::size_t kMostSuggestions = 3;
 
 // Looks up prefix and stem joined as one symbol name among the libraries loaded into the process.
 // The result is null when no such symbol exists. The cast cannot check the signature, so Fn must
@@ -18,6 +27,18 @@
 template <typename Fn>
 Fn converter(const char* prefix, const char* stem) {
     return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, (std::string(prefix) + stem).c_str()));
+}
+
+// The names in quotes, with lastSeparator before the last one and ", " between the others.
+std::string quotedList(const std::vector<const char*>& names, const char* lastSeparator) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : lastSeparator;
+        list += '"';
+        list += names[i];
+        list += '"';
+    }
+    return list;
 }
 
 std::vector<TypeInfo> libraryTypes() {
@@ -45,13 +66,58 @@
     return list;
 }
 
+bool sameLetter(char x, char y) {
+    // The casts matter for bytes above 127, since std::tolower is undefined for negative values
+    // other than EOF.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-    // The length test comes first because std::equal walks b by a's length. The casts matter for
-    // bytes above 127, since std::tolower is undefined for negative values other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // The length test comes first because std::equal walks b by a's length.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// The edit distance of two names without regard to letter case: letters inserted, removed or
+// replaced, and neighbouring letters swapped, each counted as one slip.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The names close to the given one, the nearest first; empty when none is close.
+std::vector<const char*> closestNames(std::string_view given) {
+    std::vector<std::pair<std::size_t, const char*>> found;
+    for (const TypeInfo& t : types()) {
+        const std::string_view name = t.name;
+        const std::size_t allowed =
+            std::max<std::size_t>(1, std::max(given.size(), name.size()) / kLettersPerSlip);
+        const std::size_t distance = nameDistance(given, name);
+        if (distance <= allowed) found.emplace_back(distance, t.name);
+    }
+    // Stable, so that names at the same distance keep the order of types().
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<const char*> names;
+    for (const auto& entry : found) {
+        if (names.size() < kMostSuggestions) names.push_back(entry.second);
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,25 +130,24 @@
 }
 
 std::string typeNameList(bool reports) {
-    std::string list;
+    std::vector<const char*> names;
     for (const TypeInfo& t : types()) {
-        if (t.isReport != reports) continue;
-        if (!list.empty()) list += ", ";
-        list += '"';
-        list += t.name;
-        list += '"';
-    }
-    return list;
+        if (t.isReport == reports) names.push_back(t.name);
+    }
+    return quotedList(names, ", ");
 }
 
 const TypeInfo& findType(std::string_view name) {
     for (const TypeInfo& t : types()) {
         if (sameName(t.name, name)) return t;
     }
-    throw Failure(kExitUsage, "unknown type name \"" + std::string(name) +
-                                  "\"; the type names are " + typeNameList() +
-                                  ", the report names " + typeNameList(true) +
-                                  " (letter case does not matter; quote names with blanks)");
+    std::string sentence = "unknown type name \"" + std::string(name) +
+                           "\"; the type names are " + typeNameList() + ", the report names " +
+                           typeNameList(true) +
+                           " (letter case does not matter; quote names with blanks)";
+    const std::vector<const char*> closest = closestNames(name);
+    if (!closest.empty()) sentence += "; did you mean " + quotedList(closest, " or ") + "?";
+    throw Failure(kExitUsage, sentence);
 }
 
 std::uint32_t largestKey(const TypeInfo& type) {
